The year-by-year almanac checks only look at a few days of each 数九 and 三伏 period: the first day, a day or two after it, and the last day of 末伏. A wrong day count in the middle, a period that runs a day too long, or a stray text on an ordinary day would pass. The 数九 days of January to March, which begin in the year before, are not checked by rule at all. Make the yearly checks cover the texts of whole years, including their order, and add fixed dates for 入梅, 出梅 and the edges of the periods.

The yearly check judges each almanac text against what the calendar shows for the day, which is the right idea, but for the periods it samples only a few days. Around 末伏 it confirms that the start lies less than ten days after 立秋 and 20 or 30 days after 初伏, and that the tenth day reads 末伏第10天. Nothing there looks at the days in between, or at the day after the tenth.

That matters because the period texts are mostly counters. If 中伏 of 20 days restarted its count after the tenth day, or if 末伏 ran to an eleventh day, these assertions would still hold. A regression of that kind is exactly what a calendar display would show to the user, and a test that runs over several centuries should catch it.

The second gap is the turn of the year. 数九 lasts 81 days from 冬至, so most of it falls in the following January to March. Those days depend on the 冬至 of the year before, while `TermIndex` only searches the days of the year under test. I therefore need the position of the earlier 冬至 as well.

The third gap is extra text. `IndexOf` returns the first day with a text and says nothing about a second one. The checks for 平安夜 and 寒食 rest on such a first occurrence, so a repeat later in the year would go unnoticed.

My approach is to write down the period that each day should have and to compare the whole year with it. `AddPeriod` fills a run of days with the name, then 第2天, 第3天 and so on, and `AddNines` lays nine such runs end to end. I give 初伏 and 末伏 ten days each, and 中伏 the distance between them, `last - first - 10`. That is 10 or 20 days, because the neighbouring assertion allows only 20 or 30 days from `first` to `last`.

I could instead take the expected counts from the almanac's own output, for example by checking that each day's number follows the one before. That would find a jump, but it would accept a run of the wrong length. Building the expectation from the solar terms and the day stems keeps the test independent of the texts it judges, apart from start days that the existing assertions already pin to those rules.

For the earlier 冬至 I let `WinterBeforeIndex` walk back from 31 December, which is the first entry of `days_`, and read the solar term of each day. The result is an index on the same scale as the others: 0 for 31 December and negative before that. `AddPeriod` skips indexes outside the vector, so the part of that season before 31 December drops out and the January to March part lands on the right days. Holding the whole previous December in `days_` would also work, but it would shift the meaning of every index that the class hands out.

Take 1 January 2025. 冬至 falls on 21 December 2024, so `WinterBeforeIndex` gives -10, and 1 January has index 1. The offset is 11 days, which is two days into the second run of nine, so the expected text is 二九第3天. At present the yearly check forms no such expectation for that day. With the new lines, 二九第2天 or an empty list there is a failure, and the fixed table carries the date too.

18 July 2024 shows a different point. 小暑 falls on 6 July, and that day is itself a 未 day. The rule asks for the first 未 day after 小暑, so 出梅 comes twelve days later, on 18 July. 初伏 starts on 15 July, which makes the full text 出梅 初伏第4天. I put 6 July in the table with an empty text as well, so that both sides of the strict "after" are fixed by a literal date.

The order of the texts needs some care. The almanac promises a traditional day first, then 入梅 or 出梅, then the period, but it does not say how two traditional days on one date are ordered. 寒食 and 上巳 can share a date, so I do not want to assert an order between them. The comparison therefore skips the leading traditional names and requires the rest to match exactly. A traditional name that came after a period would stay in the rest and fail, as would any unknown text.

Skipping those names must not open a hole. The loop just above already compares the lunar days with the date shown for each day of the year. For the other two I check every day directly: 寒食 only on the day before 清明, and 平安夜 only on 24 December. The existing assertion on the position of 平安夜 stays where it is.

The first year needs an exception. The loop starts at 1583, and the 冬至 before it lies in 1582, the year of the calendar gap, where the test's own comment warns that terms are not always shown as expected. I do not want to assert anything about that season, so for 1583 the comparison of the remaining texts starts at 芒种, when any 数九 season is long over. From 1584 on, `ASSERT_LE` requires the earlier 冬至 to be found, so a missing term cannot quietly weaken the check.

At the other end, the 数九 of 2100 is cut at 31 December by the bounds test in `AddPeriod`, and nothing is expected of 2101 here. I name the starting year in a constant, because the loop and the exception must agree on it, and I take the end of the loop from `kLastAlmanacYear`, which the almanac header declares as 2100.

The fixed dates remain useful beside the rule, because they would expose a shared mistake in the calendar and the almanac. I choose 入梅 and 出梅 dates that I can count by hand from the term and the day's stem or branch, and I add the last day of a period together with the empty day after it for the summers of 2023 and 2024. Each failure in the day-by-day loop prints its date, so a broken day can be found without a debugger. The extra cost is one more pass over days already computed, plus a short walk back through December for each year from 1584 on, which should be small beside the work of `Compute` for every day.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
     {2025, 12, 24, "平安夜 一九第4天"},
     {2025, 6, 15, ""},
     {2024, 10, 1, ""},
+    // 入梅 and 出梅, counted by hand from 芒种 and 小暑 and the day's stem or branch.
+    {2023, 6, 7, "入梅"},             // 芒种 6-6
+    {2023, 7, 12, "出梅 初伏第2天"},  // 小暑 7-7
+    {2024, 6, 11, "入梅"},            // 芒种 6-5
+    {2024, 7, 6, ""},                 // 小暑 is itself a 未 day and does not count
+    {2024, 7, 18, "出梅 初伏第4天"},
+    {2025, 7, 13, "出梅"},  // 小暑 7-7
+    // The edges of the periods, and 数九 across the turn of the year.
+    {2023, 8, 9, "中伏第20天"},
+    {2023, 8, 19, "末伏第10天"},
+    {2023, 8, 20, ""},
+    {2023, 12, 21, ""},
+    {2024, 7, 14, ""},
+    {2024, 7, 24, "初伏第10天"},
+    {2024, 8, 23, "末伏第10天"},
+    {2024, 8, 24, ""},
+    {2024, 12, 31, "二九第2天"},
+    {2025, 1, 1, "二九第3天"},
 };
 
 TEST(Almanac, PublishedDates)
@@ -122,6 +141,20 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Index of the 冬至 shown in the December before, which starts the 数九 of
+    // January to March: 0 for December 31st, negative before it; 1 when that
+    // December shows none.
+    int WinterBeforeIndex() const
+    {
+        const qn::CivilDate& last = days_.front().date;  // December 31st
+        for (int i = 0; i > -last.day; --i) {
+            TChnCal cal;
+            cal.Compute(qn::EncodeDate(last.year, last.month, last.day + i));
+            if (cal.SolarTerm == "冬至")
+                return i;
+        }
+        return 1;
+    }
     int IndexOf(const std::string& text) const
     {
         for (std::size_t i = 1; i < days_.size(); ++i)
@@ -135,6 +168,43 @@
 private:
     std::vector<Day> days_;
 };
+
+// The first whole Gregorian year. The 冬至 before it lies in 1582, the year of
+// the gap, so the 数九 days at its start are not judged.
+constexpr int kFirstCheckedYear = 1583;
+
+// Writes one period into the days from index start on: its name on the first
+// day, then the name with "第2天", "第3天" …. Days outside the year are skipped.
+void AddPeriod(std::vector<std::string>& periods, const std::string& name, int start, int length)
+{
+    for (int n = 0; n < length; ++n) {
+        const int i = start + n;
+        if (i < 0 || i >= static_cast<int>(periods.size()))
+            continue;
+        periods[static_cast<std::size_t>(i)] = n == 0 ? name : name + "第" + std::to_string(n + 1) + "天";
+    }
+}
+
+// Writes the nine periods of 数九 from the index of 冬至 on.
+void AddNines(std::vector<std::string>& periods, int winter)
+{
+    const char* const names[] = {"一九", "二九", "三九", "四九", "五九", "六九", "七九", "八九", "九九"};
+    int start = winter;
+    for (const char* name : names) {
+        AddPeriod(periods, name, start, 9);
+        start += 9;
+    }
+}
+
+// The texts that come before 入梅, 出梅 and the periods.
+bool IsTraditionalDay(const std::string& text)
+{
+    const char* const names[] = {"小年", "龙抬头", "寒食", "上巳", "中元", "下元", "平安夜"};
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
 
 void CheckYear(int year)
 {
@@ -170,6 +240,18 @@
     EXPECT_TRUE(last == first + 20 || last == first + 30) << last - first;
     EXPECT_TRUE(days[static_cast<std::size_t>(last + 9)].Has("末伏第10天"));
 
+    // The period text of every day by these rules; empty for a day without one.
+    std::vector<std::string> periods(days.size());
+    AddPeriod(periods, "初伏", first, 10);
+    AddPeriod(periods, "中伏", first + 10, last - first - 10);
+    AddPeriod(periods, "末伏", last, 10);
+    AddNines(periods, winter);
+    if (year > kFirstCheckedYear) {
+        const int winterBefore = y.WinterBeforeIndex();
+        ASSERT_LE(winterBefore, 0) << "no 冬至 in the December before";
+        AddNines(periods, winterBefore);
+    }
+
     // 入梅 the first 丙 day after 芒种, 出梅 the first 未 day after 小暑.
     const int plumIn = y.IndexOf("入梅");
     const int grain = y.TermIndex("芒种");
@@ -204,13 +286,37 @@
         }
     }
     EXPECT_EQ(y.IndexOf("平安夜"), static_cast<int>(days.size()) - 8);  // December 24th
+
+    // Day by day: behind the traditional days come 入梅 or 出梅, then the
+    // period, and nothing else. The first year is judged from 芒种 on, when the
+    // 数九 begun in the year before is over.
+    const int clear = y.TermIndex("清明");
+    const int from = year > kFirstCheckedYear ? 1 : grain;
+    for (int i = 1; i < static_cast<int>(days.size()); ++i) {
+        const AlmanacYear::Day& d = days[static_cast<std::size_t>(i)];
+        const std::string date = DateText(d.date.year, d.date.month, d.date.day);
+        EXPECT_EQ(d.Has("寒食"), i + 1 == clear) << date;
+        EXPECT_EQ(d.Has("平安夜"), d.date.month == 12 && d.date.day == 24) << date;
+        if (i < from)
+            continue;
+        std::vector<std::string> expected;
+        if (i == plumIn)
+            expected.push_back("入梅");
+        if (i == plumOut)
+            expected.push_back("出梅");
+        const std::string& period = periods[static_cast<std::size_t>(i)];
+        if (!period.empty())
+            expected.push_back(period);
+        const auto rest = std::find_if_not(d.texts.begin(), d.texts.end(), IsTraditionalDay);
+        EXPECT_EQ(std::vector<std::string>(rest, d.texts.end()), expected) << date;
+    }
 }
 
 TEST(Almanac, EveryRuleHoldsAgainstTheShownDays)
 {
     // From the first whole Gregorian year on. (Before it the engine reads
     // the dates as Julian ones and does not show every term in its month.)
-    for (int year = 1583; year <= 2100; ++year)
+    for (int year = kFirstCheckedYear; year <= kLastAlmanacYear; ++year)
         CheckYear(year);
 }
 
